When DllInstall fails to register a class, it cleans up by unregistering over the whole object map. That also removes classes which the failed call never reached and which an earlier install may have set up. The cleanup also stops at its first error, so keys just written can stay behind, and an exception from a class's update function skips it entirely. A failed install should take back exactly the classes it got to, even if one of them cannot be removed, and still return the registration's error. DllRegisterServer and DllUnregisterServer should likewise report such an exception as an HRESULT.

The install branch of DllInstall calls DllRegisterServer and, if that fails, calls DllUnregisterServer and drops its result. The comment there says openly that this runs over the whole map again. DllRegisterServer is just UpdateAll(TRUE), and UpdateAll returns the first failing HRESULT without saying which entry produced it. By the time DllInstall sees the error, the position in the map is lost, so unregistering everything is the only cleanup it can ask for.

That cleanup is too wide in one respect. Entries after the failing one were never touched by this call, but their keys are removed all the same. If an earlier install registered them, a failed second install takes working classes away. It is also too weak in another respect, because DllUnregisterServer is declared to stop at the first failure. If one class cannot be unregistered, every class after it in the map keeps the keys that the failed install has just written.

There is a third hole. UpdateAll calls pfnUpdateRegistry with no handler around it. Registration builds strings such as the module path, so a std::bad_alloc is possible there. Such an exception passes straight through UpdateAll and DllInstall, and the undo never runs. DllInstall has also raised m_perUser by then if the command line is "user", and the exception probably skips the reset at the end as well, which would send later registrations to the user's key.

Take a map of three classes A, B and C, where C is registered from before and B's update function fails on registration. Today the calls are A TRUE, B TRUE, then A FALSE, B FALSE and C FALSE, so C is gone although this install never reached it. With the new code the calls after the failure are B FALSE and A FALSE, and C is left alone. In both cases DllInstall returns B's registration error.

Now suppose that C is the one that fails to register and that A then fails to unregister. Today the cleanup stops at A, so B keeps its keys and so does C, if it wrote any before failing. With the new code the undo calls C, B and A in that order and ignores each result, so A's failure costs nothing but A. If B throws std::bad_alloc instead of returning an error, the exception leaves DllInstall today, while the new code undoes B and A and returns E_OUTOFMEMORY.

The fix needs the walk to report where it stopped. UpdateEntries returns a small WalkResult with the HRESULT and the failing entry, or S_OK and null when the walk completes. UpdateAll keeps its signature and hands back only the HRESULT, so the order of calls and the stop at the first failure stay as they are. DllInstall calls UpdateEntries directly because it needs the entry too. UndoRegistration then walks from that entry back to the start of the map. The failing entry is included, because its update function may have written some keys before it gave up, and unregistration treats keys that are already gone as no error.

I considered making DllUnregisterServer continue past failures, but its declared behaviour is to stop at the first one and return it, and it would still remove the classes that were never reached. Undoing inside DllRegisterServer is no better, since only DllInstall promises that a failed registration is undone. Remembering the position in a member would add state to the module object for something that matters only within one call. File-local helpers are enough and leave the class declaration alone.

For exceptions, UpdateEntry maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, which is the same mapping object creation uses around FinalConstruct. Since UpdateAll goes through it, DllRegisterServer and DllUnregisterServer now return these codes where an exception used to escape, and that is a difference a caller can notice. The handler also covers the undo, so a throwing unregistration cannot cut it short. The undo runs before DllInstall leaves its install branch, so m_perUser still has the value that the registration used, and both work on the same classes key. The undo removes keys and does not restore older values: a class that was registered before and that this call reached again ends up unregistered, as it does today.

A test should use a map whose update functions record their calls and fail on demand. It should pin the reverse order from the failing entry, the absence of any call for later entries, and the continuation after a failed unregistration. It should also check that the returned HRESULT is the registration's and that a thrown std::bad_alloc gives E_OUTOFMEMORY with the undo done. Failure at the first entry is the boundary worth adding: exactly one undo call, for that entry.

@@ -1,11 +1,14 @@
 /*
  * Answers a COM server's exported calls from an object map that ends at a null class identifier. A
  * class request finds its entry there and wraps the entry's creator in a class factory;
- * registration walks the same map and calls each entry's update function. UpdateClassRegistry
- * takes the identifiers and the per-user flag from the global module object, so a flag raised by
- * DllInstall is seen there without being passed along.
+ * registration walks the same map and calls each entry's update function. A registration that fails
+ * within DllInstall is undone for the entries it reached, last first; the rest of the map is left
+ * alone. UpdateClassRegistry takes the identifiers and the per-user flag from the global module
+ * object, so a flag raised by DllInstall is seen there without being passed along.
  */
 #include "platform/com/atlmodule.h"
+
+#include <new>
 
 #include "platform/com/registration.h"
 
@@ -23,18 +26,52 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT CAtlDllModule::UpdateAll(BOOL reg) {
-  for (const _ATL_OBJMAP_ENTRY* entry = m_objectMap; entry != nullptr && entry->pclsid != nullptr; ++entry) {
-    if (const HRESULT hr = entry->pfnUpdateRegistry(reg); FAILED(hr)) return hr;
+namespace {
+
+// How a walk over the object map ended: S_OK and null, or the first error and the entry that gave it.
+struct WalkResult {
+  HRESULT hr;
+  const _ATL_OBJMAP_ENTRY* failed;
+};
+
+// Calls the update function of one entry. An exception becomes an error, as in object creation, so
+// that the caller still knows which entry failed and can undo the registration.
+HRESULT UpdateEntry(const _ATL_OBJMAP_ENTRY& entry, BOOL reg) {
+  try {
+    return entry.pfnUpdateRegistry(reg);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
   }
-  return S_OK;
 }
+
+// Updates the entries in map order and stops at the first failure.
+WalkResult UpdateEntries(const _ATL_OBJMAP_ENTRY* objectMap, BOOL reg) {
+  for (const _ATL_OBJMAP_ENTRY* entry = objectMap; entry != nullptr && entry->pclsid != nullptr; ++entry) {
+    if (const HRESULT hr = UpdateEntry(*entry, reg); FAILED(hr)) return {hr, entry};
+  }
+  return {S_OK, nullptr};
+}
+
+}  // namespace
+
+HRESULT CAtlDllModule::UpdateAll(BOOL reg) { return UpdateEntries(m_objectMap, reg).hr; }
 
 HRESULT CAtlDllModule::DllRegisterServer() { return UpdateAll(TRUE); }
 
 HRESULT CAtlDllModule::DllUnregisterServer() { return UpdateAll(FALSE); }
 
 namespace {
+
+// Unregisters the entries from `failed` back to the first of the map. `failed` is included, since it
+// may have written some of its keys. An entry that cannot be unregistered does not stop the others.
+void UndoRegistration(const _ATL_OBJMAP_ENTRY* objectMap, const _ATL_OBJMAP_ENTRY* failed) {
+  for (const _ATL_OBJMAP_ENTRY* entry = failed + 1; entry != objectMap;) {
+    --entry;
+    UpdateEntry(*entry, FALSE);
+  }
+}
 
 bool IsUserSwitch(LPCWSTR text) {
   static constexpr char16_t kUser[] = u"user";
@@ -58,10 +95,11 @@
   if (IsUserSwitch(commandLine)) m_perUser = true;
   HRESULT hr;
   if (install) {
-    hr = DllRegisterServer();
-    // Runs over the whole map again; its own result is dropped, so the caller gets the
-    // registration's error.
-    if (FAILED(hr)) DllUnregisterServer();
+    const WalkResult walk = UpdateEntries(m_objectMap, TRUE);
+    hr = walk.hr;
+    // Entries after the failed one were not touched by this call and keep what they have. The
+    // caller gets the registration's error, whatever becomes of the undo.
+    if (walk.failed != nullptr) UndoRegistration(m_objectMap, walk.failed);
   } else {
     hr = DllUnregisterServer();
   }
